The tests for the editor's zoom lean on the horizontal axis. Stepping off a face pixel's block, the reach of a press on a point and the reach around the outline are checked sideways, and a shrunk face is tried only in a view taller than it is wide. A mistake in the vertical half of the mapping could go unnoticed while the editor misplaces a dragged point. Please cover the vertical counterparts, including scrolling to the opposite limits, centring on an off-diagonal pixel, and hit tests above and below a hand that lies flat.

The zoom maps a face pixel to a block of screen pixels and back, and it does so on two axes that are most likely computed by separate, near-identical expressions. That is the kind of code where a copied line keeps an x that should have become a y. The present checks would miss several such slips, because they mostly move sideways. I want each of these checks to have its vertical twin, so that a slip on either axis makes a test fail.

The clearest case is the block check. It takes the corners of a block, then steps one pixel left and one pixel right of it and compares only the x of the result. Nothing steps above or below. For face pixel (13, 199) at 2x, the row at top + 2 should lead to face row 200, which is beyond the edge, and the present lines never ask. I add the two vertical steps and compare whole points, so a vertical step that disturbs the column also fails. The face is square, so I check the height of the rectangle next to its width.

At Fit, a view of 399 by 1000 gives scale 1 for a 200-pixel face, because 399 is one pixel short of two whole blocks. That pins the threshold on the width. The height has no such check close to a threshold. I use 1000 by 399, which must give scale 1 and a rectangle at (400, 99), and then 1000 by 400, which must give scale 2 and a rectangle at (300, 0) that is 400 across. One pixel of height therefore decides between the two scales, and a comparison that is off by one cannot pass both.

The shrinking case has the same bias. A 720-pixel face is tried in a view of 360 by 400, where the width is the short side and the spare 40 pixels are split above and below. An implementation that always shrank to the width would pass. With 400 by 360, such an implementation would produce a face 400 pixels across, whereas the right answer is 360 across, placed at (20, 0). The remaining expectations mirror the existing ones with the coordinates exchanged: screen pixel (379, 359) leads to face pixel (718, 718), and face pixel (1, 719) lands on (20, 359).

For scrolling, the present call asks for -50 across and 9999 down, so it proves the lower limit on x and the upper limit on y. The other two limits are untested. Asking for 9999 across and -50 down must place the 800-pixel face at (-500, 0) in the 300-pixel view, and the top-left screen pixel must then show face pixel (125, 0). I also want a scroll that needs no limiting, because limits alone say nothing about ordinary values. A scroll of 120 by 40 at 4x must be reported unchanged and must put face pixel (30, 10) in the corner.

Centring is checked only on (100, 100) in the lines I work beside, and that pixel lies on the diagonal. If the two coordinates were exchanged somewhere inside, the answer would still be (100, 100). I centre on (60, 140) instead. At 4x in a 300-pixel view, both coordinates need a scroll strictly between 0 and 500, so the limits don't interfere and the middle pixel must come back exactly as given.

The hit tests have a similar blind spot. A press is moved to the right of the tip by kPointReach, which still grabs the point, and by one pixel more, which does not. I add the same pair above the tip. The outline is probed at a height halfway between the middle point and the tip, offset only in x, which suits a hand standing upright but says nothing about vertical distance.

To measure vertical distance to the outline I need a hand that lies flat, so I add a separate test with the hand at tick 15 of the 60-tick dial, which is 3 o'clock. I could turn the existing test into a loop over hand positions, but then the offsets would have to switch axis by position, and the expectations would become harder to read than the behaviour they describe. A second short test states plainly what it checks, and its name says which case failed.

In that test I probe both above and below the hand. One side alone would accept a signed distance that was never made absolute. The outline probes sit one pixel inside and one pixel outside kOutlineReach, which follows the margin the upright test already uses, so I don't claim more about the exact limit than is settled today. The point probes use kPointReach itself and one more, also as today. The loop runs over kAllZooms, since the reach is meant in screen pixels whatever the scale.

One expectation needs care. Going back from the tip to a point is defined as finding the point whose pixel lies nearest, and rounding may let more than one point share a pixel. For the flat hand I therefore compare pixels and not the angle and percent: the point that comes back must be drawn exactly where the point at 100 percent is drawn. That is what matters to someone dragging it, and it doesn't depend on how a tie is broken.

All of this stays within the functions that the zoom and dial headers already declare, so no new include is needed. The existing expectations all stay as they are, and the values I add follow either from exchanging the axes of an existing case or from the documented scale and scroll. If one of them fails, I would look first at the vertical expression in the mapping and not at the test.

@@ -23,6 +23,7 @@
     SCOPED_TRACE(ZoomName(c.zoom));
     const FacePlace rect = zoom.FaceRect();
     EXPECT_EQ(rect.width, 200 * c.scale);
+    EXPECT_EQ(rect.height, 200 * c.scale);
     for (const ScreenPoint face :
          {ScreenPoint{0, 0}, ScreenPoint{100, 100}, ScreenPoint{199, 37}, ScreenPoint{13, 199}}) {
       const ScreenPoint screen = zoom.ToScreen(face);
@@ -33,6 +34,8 @@
       EXPECT_EQ(zoom.ToFace({left + c.scale - 1, top + c.scale - 1}), face);
       EXPECT_EQ(zoom.ToFace({left - 1, top}).x, face.x - 1);
       EXPECT_EQ(zoom.ToFace({left + c.scale, top}).x, face.x + 1);
+      EXPECT_EQ(zoom.ToFace({left, top - 1}), (ScreenPoint{face.x, face.y - 1}));
+      EXPECT_EQ(zoom.ToFace({left, top + c.scale}), (ScreenPoint{face.x, face.y + 1}));
     }
   }
 }
@@ -46,12 +49,24 @@
   zoom.SetView(399, 1000);
   EXPECT_EQ(zoom.scaleNumerator(), 1);
   EXPECT_EQ(zoom.FaceRect(), (FacePlace{99, 400, 200, 200}));
+  // The height limits the scale just as the width does, to the pixel.
+  zoom.SetView(1000, 399);
+  EXPECT_EQ(zoom.scaleNumerator(), 1);
+  EXPECT_EQ(zoom.FaceRect(), (FacePlace{400, 99, 200, 200}));
+  zoom.SetView(1000, 400);
+  EXPECT_EQ(zoom.scaleNumerator(), 2);
+  EXPECT_EQ(zoom.FaceRect(), (FacePlace{300, 0, 400, 400}));
   zoom.SetFace(720);
   zoom.SetView(360, 400);
   EXPECT_EQ(zoom.FaceRect(), (FacePlace{0, 20, 360, 360}));
   EXPECT_EQ(zoom.ToFace({0, 20}), (ScreenPoint{0, 0}));
   EXPECT_EQ(zoom.ToFace({359, 379}), (ScreenPoint{718, 718}));
   EXPECT_EQ(zoom.ToScreen({719, 1}), (ScreenPoint{359, 20}));
+  zoom.SetView(400, 360);  // the height is the short side
+  EXPECT_EQ(zoom.FaceRect(), (FacePlace{20, 0, 360, 360}));
+  EXPECT_EQ(zoom.ToFace({20, 0}), (ScreenPoint{0, 0}));
+  EXPECT_EQ(zoom.ToFace({379, 359}), (ScreenPoint{718, 718}));
+  EXPECT_EQ(zoom.ToScreen({1, 719}), (ScreenPoint{20, 359}));
 }
 
 TEST(FaceZoom, AFaceLargerThanTheViewScrollsWithinItselfAndKeepsItsMiddle) {
@@ -62,6 +77,15 @@
   zoom.ScrollTo(-50, 9999);
   EXPECT_EQ(zoom.FaceRect(), (FacePlace{0, -500, 800, 800}));
   EXPECT_EQ(zoom.ToFace({0, 0}), (ScreenPoint{0, 125}));
+  zoom.ScrollTo(9999, -50);  // the opposite limits
+  EXPECT_EQ(zoom.FaceRect(), (FacePlace{-500, 0, 800, 800}));
+  EXPECT_EQ(zoom.ToFace({0, 0}), (ScreenPoint{125, 0}));
+  zoom.ScrollTo(120, 40);  // within the limits: taken as it is
+  EXPECT_EQ(zoom.scrollX(), 120);
+  EXPECT_EQ(zoom.scrollY(), 40);
+  EXPECT_EQ(zoom.ToFace({0, 0}), (ScreenPoint{30, 10}));
+  zoom.CentreOn({60, 140});  // off the diagonal, so the axes can't be exchanged
+  EXPECT_EQ(zoom.MiddleFacePixel(), (ScreenPoint{60, 140}));
   zoom.CentreOn({100, 100});
   EXPECT_EQ(zoom.MiddleFacePixel(), (ScreenPoint{100, 100}));
   zoom.SetZoom(Zoom::kTwo);
@@ -88,6 +112,8 @@
     // A press kPointReach screen pixels off still grabs the point; one more does not.
     EXPECT_EQ(PointAtScreen(zoom, dial, points, {tip.x + kPointReach, tip.y}), 2);
     EXPECT_EQ(PointAtScreen(zoom, dial, points, {tip.x + kPointReach + 1, tip.y}), -1);
+    EXPECT_EQ(PointAtScreen(zoom, dial, points, {tip.x, tip.y - kPointReach}), 2);
+    EXPECT_EQ(PointAtScreen(zoom, dial, points, {tip.x, tip.y - kPointReach - 1}), -1);
     const ScreenPoint mid = handles[1].centre;
     const int between = (mid.y + tip.y) / 2;
     EXPECT_EQ(SegmentAtScreen(zoom, dial, points, {mid.x + kOutlineReach - 1, between}), 1);
@@ -96,5 +122,34 @@
   }
 }
 
+TEST(FaceZoom, AHandLyingFlatIsHitAboveAndBelowAtEveryZoom) {
+  const ClockState dial = DialFor(200, 15);  // hand at 3
+  const std::vector<ShapePoint> points{{0, 0}, {0, 50}, {0, 100}};
+  for (const Zoom z : kAllZooms) {
+    SCOPED_TRACE(ZoomName(z));
+    FaceZoom zoom;
+    zoom.SetFace(200);
+    zoom.SetView(820, 820);
+    zoom.SetZoom(z);
+    const auto handles = Handles(zoom, dial, points, 2);
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_FALSE(handles[1].selected);
+    EXPECT_TRUE(handles[2].selected);
+    const ScreenPoint mid = handles[1].centre, tip = handles[2].centre;
+    EXPECT_GT(tip.x, mid.x);
+    const int between = (mid.x + tip.x) / 2;
+    for (const int side : {-1, 1}) {  // above, then below
+      EXPECT_EQ(PointAtScreen(zoom, dial, points, {tip.x, tip.y + side * kPointReach}), 2);
+      EXPECT_EQ(PointAtScreen(zoom, dial, points, {tip.x, tip.y + side * (kPointReach + 1)}), -1);
+      const int near = mid.y + side * (kOutlineReach - 1);
+      const int beyond = mid.y + side * (kOutlineReach + 1);
+      EXPECT_EQ(SegmentAtScreen(zoom, dial, points, {between, near}), 1);
+      EXPECT_EQ(SegmentAtScreen(zoom, dial, points, {between, beyond}), -1);
+    }
+    // Points may share a pixel, so it is the pixel that has to come back.
+    EXPECT_EQ(PointPixel(dial, PointFromScreen(zoom, dial, tip)), PointPixel(dial, {0, 100}));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
